Some of the project command tests pass even when the behaviour they describe is broken. The read-back test expects the legend at its saved place but never moves it away. The last save in the three-dimensional test can be judged by the file from the save before it. Where Close, New or Open is called off, the tests look at little beyond the loaded flag, the missing project file or the edit count. These tests should fail if a declined command disturbs the open project, if New writes the project file before asking about edits, or if a setting is not really written or restored.

The weakness is in what these tests compare, not in the program. A check is useful only if it would fail when the command did nothing, or did too much, and several checks here lack that property. I fix the ones where the surrounding lines show the gap, and leave the program's behaviour as it is.

The clearest case is the read-back test. It calls SetPosition(300, 40), saves with command 57603, then changes the contour count to 5 and the head length to 0.1 before reading the file. The legend's position is not changed in between, so the check that m_x is 300 compares a value that was already there. Suppose ReadProjectFile forgot the position: today m_x is still 300 and the test passes. With the legend moved to (20, 10) after the save, the same fault leaves m_x at 20 and the check fails, while a working read puts 300 back. The program's project settings carry an x and a y for the legend together with a flag for whether they were read, so restoring the position is intended behaviour.

The three-dimensional test has the same problem with a file instead of a value. Just before the position 0 case, the project file has already been written and is known to exist. If WriteProjectFile returned 1 but left the disk alone, SavedContent would read that older file, and its contour count would probably match, because the earlier save also falls back to the first plane. Removing river.orva first means the content can come only from the write under test. If nothing is written, the Open expectation inside SavedContent fails as well.

The declined commands are checked too loosely. After the user answers No to New, the test confirms the question's text and that m_geometryLoaded is 1. After a cancelled Open it checks that flag and that no file was written. After a cancelled Close it checks the missing file and an edit count of 3. A command that cleared m_projectName or replaced the scene before giving up would pass all three. For example, an Open that emptied the project name and was then cancelled still leaves m_geometryLoaded at 1, so nothing fails today. Comparing the name with "river" catches it.

The three places need the same set of facts, so I put them in one fixture function next to OpenProject, which sets those values. It compares the project key, path and name, the loaded flag, the scalar variable, and the plane on screen with its 21 contours and head length of 0.35, and it checks that river.orva does not exist. Repeating these lines in each test would be the alternative, but the copies would drift apart when OpenProject changes. The renderer and its first plane set are asserted before they are dereferenced, so a torn-down scene gives a failed test and not a crash.

The edit counters stay in the individual tests, because only some of them have edits. After a cancelled Close I also expect m_undoIndex to be 3, since the settling question is asked only for an index above 0 and must come back at the next close. After a declined New, both counters must still be 1. That test also pins the number of file chooser requests at 1, so a second dialog opened despite the No is noticed.

New also needs a check on order. The fixture's question handler records in projectFileAtQuestion whether river.orva exists when the question appears, but the New test never looks at the flag. The view promises that the questions come first and the project file is written after them, so that a cancel leaves nothing behind. The flag starts as false, which alone would prove little, but the test also expects the edit question to be asked once, so the handler must have run.

I keep each existing condition, either in place or inside the shared function, so no test becomes weaker. The new expectations follow from the values OpenProject sets and from the order the view documents, so they should hold with the program as it stands.

@@ -71,6 +71,23 @@
         plane->m_headLength = 0.35;
         view->m_renderer->Legend()->SetHeight(222);
     }
+    // The project just as OpenProject left it, with no project file written: what a command
+    // the user called off leaves behind.
+    void ExpectProjectAsOpened()
+    {
+        const CGlobalData& g = view->Global();
+        EXPECT_EQ(g.m_projectKey, orva::Widen(folder / "river"));
+        EXPECT_EQ(view->m_projectPath, orva::Widen(folder / "river"));
+        EXPECT_EQ(view->m_projectName, L"river");
+        EXPECT_EQ(g.m_geometryLoaded, 1);
+        EXPECT_EQ(g.m_scalarVariable, L"Water Depth");
+        EXPECT_FALSE(orva::PathExists(folder / "river.orva"));
+        ASSERT_NE(view->m_renderer.get(), nullptr);
+        ASSERT_NE(view->m_renderer->GetFirstPlaneSet(), nullptr);
+        ASSERT_EQ(view->m_renderer->GetFirstPlaneSet()->GetFirstPlane(), plane);
+        EXPECT_EQ(plane->m_contourCount, 21);
+        EXPECT_DOUBLE_EQ(plane->m_headLength, 0.35);
+    }
     ProjectFileContent SavedContent()
     {
         CMyXML xml;
@@ -101,8 +118,9 @@
     EXPECT_FALSE(frame->Close());
     orva::test::PumpEvents();
     EXPECT_EQ(Questions(kEditQuestion), 1);
-    EXPECT_FALSE(orva::PathExists(folder / "river.orva"));
+    ExpectProjectAsOpened();
     EXPECT_EQ(view->m_editRecordCount, 3);
+    EXPECT_EQ(view->m_undoIndex, 3);
     seams.messageBox.QueueAnswer(orva::kAnswerNo);
     CloseFrame();
     EXPECT_FALSE(projectFileAtQuestion);
@@ -176,7 +194,11 @@
     ASSERT_EQ(seams.messageBox.Calls().size(), 1u);
     EXPECT_EQ(seams.messageBox.Calls()[0].text,
               L"Do you want to create a new project ?\n The current project will be closed.");
-    EXPECT_EQ(view->Global().m_geometryLoaded, 1);
+    // Declined: no second dialog, and the project and its edits stay.
+    EXPECT_EQ(seams.fileChooser.Requests().size(), 1u);
+    ExpectProjectAsOpened();
+    EXPECT_EQ(view->m_editRecordCount, 1);
+    EXPECT_EQ(view->m_undoIndex, 1);
 
     seams.messageBox.QueueAnswer(orva::kAnswerYes);
     seams.messageBox.QueueAnswer(orva::kAnswerNo);
@@ -184,6 +206,8 @@
     seams.fileChooser.QueueResult({orva::Widen(folder / "next/lake.orva")});
     Command(57600);
     EXPECT_EQ(Questions(kEditQuestion), 1);
+    // The question about the edits comes before the project file is written.
+    EXPECT_FALSE(projectFileAtQuestion);
     // The project left keeps its project file; the new one has none until a geometry is saved.
     EXPECT_TRUE(orva::PathExists(folder / "river.orva"));
     EXPECT_EQ(view->Global().m_projectKey, orva::Widen(folder / "next/lake"));
@@ -229,8 +253,7 @@
     ASSERT_EQ(seams.fileChooser.Requests().size(), 1u);
     EXPECT_EQ(seams.fileChooser.Requests()[0].caption, L"Open a ORVA Project");
     EXPECT_EQ(seams.fileChooser.Requests()[0].filter, L"ORVA Project File (*.orva)|*.orva||");
-    EXPECT_EQ(view->Global().m_geometryLoaded, 1);
-    EXPECT_FALSE(orva::PathExists(folder / "river.orva"));
+    ExpectProjectAsOpened();
 }
 
 TEST_F(ProjectCommandsTest, OpenOfABrokenProjectFileFallsBackToItsGeometry)
@@ -255,6 +278,8 @@
     OpenProject();
     view->m_renderer->Legend()->SetPosition(300, 40);
     Command(57603);
+    // Everything checked below is changed first, so that only the file can bring it back.
+    view->m_renderer->Legend()->SetPosition(20, 10);
     plane->m_contourCount = 5;
     plane->m_headLength = 0.1;
     view->m_renderer->Legend()->SetHeight(10);
@@ -304,7 +329,9 @@
     ASSERT_TRUE(orva::PathExists(folder / "river.orva"));
     EXPECT_EQ(SavedContent().modelKind, 6);
     EXPECT_TRUE(seams.messageBox.Calls().empty());
-    // Position 0 keeps the first plane of the first plane set.
+    // Position 0 keeps the first plane of the first plane set. The file of the save above
+    // goes first: it holds the same settings.
+    orva::RemoveFile(folder / "river.orva");
     view->m_planePositionJK = 0;
     EXPECT_EQ(view->WriteProjectFile(orva::Widen(folder / "river.orva")), 1);
     EXPECT_EQ(SavedContent().display.plane.contourCount,
